When a schedule fails to start on a reused map, the map gets its earlier settings back. Those nine settings are spelled out three times: in a local struct, in a positional initialiser and in the restoring assignments. A setting missed in one list, or two swapped in the initialiser, compiles and quietly leaves the map wrong. Stopping a map and clearing its progress handler is likewise written out four times, twice in `StartFit` alone. Please state each of these once, so that failed starts and ended runs stay easy to keep correct. Results, error texts and the order of events must not change.

`RunAlgorithm` protects a reused map by copying its settings before the preset overwrites them. The copy is a local struct, `TSettings`, with nine members: `Initialization`, `GridType`, `Epsilon`, `Size`, `Eps`, `Noise`, `NumCol`, `NumRow` and `NumDep`. The constant `kept` is filled by a positional initialiser, and `rollBack` writes the members back one by one when the map was not yet initialised. The same nine names therefore appear in three lists that have to agree.

The compiler helps very little with that agreement. `Epsilon`, `Size` and `Eps` are all `double`, and the three grid sizes are all `std::int32_t`, so two neighbours exchanged in the initialiser still compile. Leaving a restoring assignment out compiles as well. Either mistake shows only after a failed start on a reused map, which is a path that people rarely look at.

The second repetition is smaller but more scattered. Setting `Stop` to 1 and clearing `OnProgress` is one operation, namely that the map takes no further part in a run. It is written in `rollBack`, twice in `StartFit` and once in `EndRun`. In `StartFit` the two copies exist only because a worker can fail to start in two ways: `TCalcMapThread::Start` throws, or it answers false because another worker holds the map.

For the settings I want one function that names the fields and returns references to them. `std::tie` does exactly this, so `SettingsOf(map)` yields a tuple of nine references. `CopySettings` turns that tuple into one of plain values through `std::apply` and `std::make_tuple`. Restoring is then a single assignment of the copy to `SettingsOf(map)`. Saving and restoring cannot disagree any more, because both go through the same list, and the order inside the list no longer matters.

I considered moving the struct to the top of the file with one function to read it and another to write it. That would give the code better names, but it would still hold the fields in three lists and would only move the problem. Copying the whole map is not possible either, since `TMap` has its copy constructor deleted. The tuple is slightly less familiar to read, and I think a short comment on each function makes up for that.

The copy has to hold values and not references, and this is the one trap in the approach. Writing `const auto kept = SettingsOf(map)` would compile and keep references to the live map, so restoring would assign each field to itself. `std::make_tuple` decays its arguments, so `CopySettings` really returns independent values. I give the copying its own function so that the call in `RunAlgorithm` cannot get this wrong by accident.

Take a reused map with `NumCol` 10, `NumRow` 8 and `Eps` 0.00001, and a preset that asks for 20 columns and 20 rows. Suppose `Init` then answers false. Under the present lines `kept` holds 10, 8 and 0.00001, and `rollBack` assigns each of them back. Under the new lines the tuple holds the same values at the same moment, and the single assignment puts 10, 8 and 0.00001 back into the same fields. If somebody exchanged `NumCol` and `NumRow` in the present initialiser, the map would come back as 8 columns by 10 rows. Exchanging them inside `SettingsOf` changes nothing.

For the stopping I add `ReleaseMap`, which sets `Stop` and clears `OnProgress`. `rollBack` does these two steps in the opposite order today, but that makes no difference, because no worker of this schedule is running when a start is undone. The position of the call does matter: it has to stay ahead of `Data.DeleteMap`, because for a newly added map the reference `map` is dead after that call.

In `StartFit` I let the refused start throw its `TessavoError` inside the `try` block. The existing `catch (...)` then releases the map for both kinds of failure and rethrows. A bare `throw;` passes on the same exception object, so the type and the text "The map is being fitted by another run." reach the caller unchanged. For example, when `Start` answers false, `Stop` goes from 0 back to 1 and the handler is cleared before the error leaves, as happens today. The variable `started` can then live inside the block as a constant.

`EndRun` needs `RunMap` only to release the map, so the local pointer goes and the null test moves onto the call. The release still comes before `RunStopped` and `RunFailure` are set and before `OnFinish` is raised, so a finish handler sees a stopped map without a progress handler, as it does now. I leave the clearing of the run fields in `rollBack` and `EndRun` as it is. A shared member function would need a declaration in the class, and `EndRun` clears them only after the event, so the two are not quite the same step.

The new functions are local to this source file, and no signature changes, so callers have nothing to adapt. The only new dependency is the standard header `<tuple>`, which I include directly because `std::tie`, `std::apply` and `std::make_tuple` all come from it. The cost at run time is one small tuple copied per started schedule, the same data that the struct carries today.

A test should pin the restoring with nine distinct values. It would give a reused map settings that all differ from the preset's, make `Init` fail, and compare every field afterwards, with the three sizes different from one another so that an exchange shows. A second case should let the first worker be refused and check that the error text arrives, that `Stop` is 1 and that `OnProgress` is empty. A third should check inside `OnFinish` that the map is already stopped. All three should pass before and after the change, which is what I expect of a refactoring.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "core/comtypes.h"
@@ -60,6 +61,25 @@
 // An unset event is skipped, so a script without handlers still runs the whole schedule.
 void Raise(const TScript::TScriptEvent& event, TScript& script) {
   if (event) event(script);
+}
+
+// References to the settings that a reused map gets back when a run fails to start on it. Saving
+// and restoring both go through this one list, so they always cover the same fields.
+auto SettingsOf(TMap& map) {
+  return std::tie(map.Initialization, map.GridType, map.Epsilon, map.Size, map.Eps, map.Noise, map.NumCol,
+                  map.NumRow, map.NumDep);
+}
+
+// The values of those settings, independent of the map; assigned to SettingsOf(map) they are
+// restored.
+auto CopySettings(TMap& map) {
+  return std::apply([](const auto&... setting) { return std::make_tuple(setting...); }, SettingsOf(map));
+}
+
+// Takes the map out of a run: it is stopped and reports no more progress to the script.
+void ReleaseMap(TMap& map) {
+  map.Stop = 1;
+  map.OnProgress = nullptr;
 }
 
 // Turns any caught exception into the text kept in RunFailure; an exception with an empty what()
@@ -152,17 +172,9 @@
   TMap& map = *Data.Maps[static_cast<std::size_t>(Data.CurrentMap)];
   // Whatever fails before the first worker runs leaves the data set as it
   // was: a reused map gets its settings back (Init leaves the rest alone).
-  struct TSettings {
-    TMapInit Initialization;
-    TGridType GridType;
-    double Epsilon, Size, Eps;
-    std::uint8_t Noise;
-    std::int32_t NumCol, NumRow, NumDep;
-  };
   // The settings are saved before the preset overwrites them, so rollBack can restore a reused map
   // if Init is never reached or fails.
-  const TSettings kept{map.Initialization, map.GridType, map.Epsilon, map.Size, map.Eps,
-                       map.Noise,          map.NumCol,   map.NumRow,  map.NumDep};
+  const auto kept = CopySettings(map);
   bool initialised = false;
   // Undoes a failed start: it clears the run state and leaves the map stopped. It removes the last
   // map when one was added, or restores the settings of a reused map that was not yet initialised;
@@ -173,21 +185,13 @@
     RunMapIndex = -1;
     Epoch = 0;
     runDispatcher_ = nullptr;
-    map.OnProgress = nullptr;
-    map.Stop = 1;
+    // Before DeleteMap, which frees an added map.
+    ReleaseMap(map);
     if (makeNew) {
       Data.DeleteMap(Data.MapCount() - 1);
       Data.CurrentMap = previousCurrent;
     } else if (!initialised) {
-      map.Initialization = kept.Initialization;
-      map.GridType = kept.GridType;
-      map.Epsilon = kept.Epsilon;
-      map.Size = kept.Size;
-      map.Eps = kept.Eps;
-      map.Noise = kept.Noise;
-      map.NumCol = kept.NumCol;
-      map.NumRow = kept.NumRow;
-      map.NumDep = kept.NumDep;
+      SettingsOf(map) = kept;
     }
   };
   try {
@@ -260,20 +264,15 @@
   TMap& map = *RunMap;
   map.OnProgress = [this] { ScriptProgress(); };
   map.Stop = 0;
-  bool started = false;
-  try {
-    started = TCalcMapThread::Start(map, *runDispatcher_, [this, next](const std::string& failure) {
+  try {
+    const bool started = TCalcMapThread::Start(map, *runDispatcher_, [this, next](const std::string& failure) {
       (this->*next)(failure);
     });
-  } catch (...) {
-    map.Stop = 1;
-    map.OnProgress = nullptr;
+    // Thrown in here, so a refused start releases the map the same way as a failed one.
+    if (!started) throw TessavoError("The map is being fitted by another run.");
+  } catch (...) {
+    ReleaseMap(map);
     throw;
-  }
-  if (!started) {
-    map.Stop = 1;
-    map.OnProgress = nullptr;
-    throw TessavoError("The map is being fitted by another run.");
   }
 }
 
@@ -377,11 +376,7 @@
 // RunStopped and RunFailure. A throwing handler sets the failure text only when there was none
 // yet.
 void TScript::EndRun(const std::string& failure) {
-  TMap* map = RunMap;
-  if (map != nullptr) {
-    map->Stop = 1;
-    map->OnProgress = nullptr;
-  }
+  if (RunMap != nullptr) ReleaseMap(*RunMap);
   RunStopped = stopRequested_;
   RunFailure = failure;
   try {
